The test support for a real dovecot runs only /usr/sbin/dovecot. A developer with a build of the server elsewhere, for example under /opt, cannot run the POP3 tests against it without replacing the installed package. Let the environment variable KV_DOVECOT give the absolute path of the program to run, with today's path used when it is unset or empty. An unusable value must fail the start with a clear reason and must not fall back to the installed server. Messages for a server that ends at start or accepts no connection should name the program, and a failed exec should be recognisable.

Start has the path /usr/sbin/dovecot written into it three times: once in the access check that decides whether the server is installed, once in the message for a missing server, and once in the execl call that runs it. There is no way to influence any of them. A developer who has built another dovecot under /opt gets the packaged server if there is one, and otherwise the message that /usr/sbin/dovecot is not installed, although a working program is on the machine.

An environment variable is the right kind of switch here. Start takes a user, a password and an error pointer, and a further parameter would have to pass through each test that starts a server, although the choice belongs to the machine and not to a test. I call the variable KV_DOVECOT. When it is unset or empty, the lookup uses /usr/sbin/dovecot as today, so an existing setup needs no change.

The check and the exec must agree on the path, so I want one lookup, FindDovecot, whose result Start keeps in a local string named binary. Start calls it at the point where the access check stands now, before anything is created, so a failed lookup still leaves nothing to tidy up. The string exists before fork, and the child only calls c_str() on it. The first program argument stays "dovecot" and the -F and -c options stay as they are.

A wrong value must not fall back to the default path. If someone sets KV_DOVECOT to /opt/dovecot-next/sbin/dovecot and misspells it, a fallback would start the packaged server, and the tests could pass without touching the build that was meant. So a value that is set but unusable makes Start return false, with a message that contains the value.

I also reject relative paths. A test runner often starts its programs in a build folder, so a value such as build/sbin/dovecot would be resolved against a different folder from the one the developer had in mind. Turning it into an absolute path inside the process would use that same wrong folder. A message that says the path must be absolute is clearer than one that says the file cannot be run, and it also covers the bare name dovecot.

access with X_OK is not enough for a path typed by hand, because a folder normally has execute permission too. With KV_DOVECOT set to /opt/dovecot-next/sbin, the check would pass and the exec would then fail. The lookup therefore also requires a regular file through fs::is_regular_file, which follows symbolic links, so a link to the real program remains valid. I use the overload with an error_code, so that a path that cannot be examined gives false and no exception.

Some files pass both checks and still cannot be executed, for example a text file with the execute bit set and no interpreter line. The child then reaches _exit(127) and writes no output of its own, so the present message would end right after "dovecot ended at start: ". The loop already receives the exit status from waitpid, so I can add a remark when the child exited with 127. I word it as probable, because a wrapper script can return 127 for its own reasons.

Once the program can vary, the failures after fork should say which one was run. The message for a child that ends early gets the path in parentheses, and so does the one for a server that does not accept connections within 10 s. Both keep their opening words. The message for a missing default program keeps its package hint and gains a mention of KV_DOVECOT, because that is where a developer with a private build would look.

Two inputs show the difference. With KV_DOVECOT=/opt/dovecot-next/sbin/dovecot and a valid program there, the present code ignores the variable and executes /usr/sbin/dovecot, while the new code executes the named program. With KV_DOVECOT=/tmp/notes, an executable text file without an interpreter line, the present code again uses the default path. The new code fails with "dovecot ended at start (/tmp/notes): exit status 127, exec probably failed".

A test should pin down the refusals, since they need no installed server: a relative value, an absolute path that does not exist, and a folder. In each case Start returns false and the error contains the value. A fourth case can use the executable text file and look for 127 in the message. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise inherit it. Whether a particular other build accepts the configuration that Start writes still has to be checked with that build.

@@ -4,6 +4,9 @@
  * accepts a connection. AddMessage and MessageFiles then work directly on the Maildir, so they
  * need a successful Start but no POP3 session. Stop ends the process and removes the folder; pid_
  * and dir_ record what is left for it to do.
+ *
+ * The program is /usr/sbin/dovecot unless the environment variable KV_DOVECOT holds the absolute
+ * path of another one, for example of a private build.
  */
 #include "checker/tests/support/dovecot.h"
 
@@ -59,6 +62,37 @@
   return ok;
 }
 
+// A regular file, or a link to one, with execute permission. access alone would also accept a
+// folder, because folders normally carry that permission too.
+bool Runnable(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program to start, or an empty string with the reason in *error. A bad value in
+// KV_DOVECOT is an error and never falls back to the installed server, since the tests would then
+// run against another program than the one asked for.
+std::string FindDovecot(std::string* error) {
+  const char* named = std::getenv("KV_DOVECOT");
+  if (named != nullptr && *named != '\0') {
+    // Tests often run in a build folder, where a relative path would lead somewhere else than in
+    // the shell that set it.
+    if (*named != '/') {
+      *error = std::string("KV_DOVECOT must be an absolute path: ") + named;
+      return {};
+    }
+    if (!Runnable(named)) {
+      *error = std::string("KV_DOVECOT is not an executable file: ") + named;
+      return {};
+    }
+    return named;
+  }
+  const std::string installed = "/usr/sbin/dovecot";
+  if (Runnable(installed)) return installed;
+  *error = installed + " is not installed (packages dovecot-core dovecot-pop3d); KV_DOVECOT can name another";
+  return {};
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
@@ -76,10 +110,8 @@
 
 bool Dovecot::Start(const std::string& user, const std::string& password, std::string* error) {
   // Tested before anything is created, so this failure leaves nothing to tidy up.
-  if (access("/usr/sbin/dovecot", X_OK) != 0) {
-    *error = "/usr/sbin/dovecot is not installed (packages dovecot-core dovecot-pop3d)";
-    return false;
-  }
+  const std::string binary = FindDovecot(error);
+  if (binary.empty()) return false;
   // A short path: dovecot's unix sockets live under it.
   char tmpl[] = "/tmp/kvpop3.XXXXXX";
   // mkdtemp writes the chosen name into its argument, so tmpl must be a writable array. dir_ is
@@ -149,7 +181,7 @@
     if (in >= 0) dup2(in, 0);
     // With -F dovecot stays in the foreground, so pid_ is the server itself and can be signalled
     // and waited for.
-    execl("/usr/sbin/dovecot", "dovecot", "-F", "-c", conf_path.c_str(), static_cast<char*>(nullptr));
+    execl(binary.c_str(), "dovecot", "-F", "-c", conf_path.c_str(), static_cast<char*>(nullptr));
     // Reached only if exec failed. _exit skips the exit handlers and stream buffers copied from
     // the parent.
     _exit(127);
@@ -169,12 +201,15 @@
       std::ifstream f(dir_ + "/dovecot.out");
       std::stringstream ss;
       ss << f.rdbuf();
-      *error = "dovecot ended at start: " + ss.str();
+      *error = "dovecot ended at start (" + binary + "): " + ss.str();
+      // 127 is what the child returns after a failed exec, and dovecot.out is empty then. A
+      // wrapper script can return it too, hence "probably".
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) *error += "exit status 127, exec probably failed";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *error = "dovecot did not accept connections within 10 s";
+  *error = "dovecot did not accept connections within 10 s (" + binary + ")";
   Stop();
   return false;
 }
